When a `modes` statement writes an axis's values one per line, our edits break that layout. Adding a value puts it behind the last one, so `dark` becomes `dark, dim` on one line. Adding an axis after such a list writes the new values as a single bracketed line. People keep these lists one per line for readability and clean version history, so the editor should follow suit: the new value gets its own line, and a new axis takes the layout of the axis above it. Lists in another layout, and a last value with a comment behind it, should come out as they do today.

`add_mode_value` treats a non-empty list in a single way: it takes the end of the last item and inserts a comma, a space and the value there. That suits `[light, dark]`, but it takes no account of line breaks. The comment above this code says the line layout of the list stays, and for the existing items it does. The new value, however, always shares a line with the item before it.

Take an axis `theme` whose bracket opens on the name's line, with `light,` and `dark` each on a line indented by four spaces and the closing bracket on a line of its own. Adding `dim` today turns the line `    dark` into `    dark, dim`. With the new code that line becomes `    dark,` and is followed by `    dim`, while the closing bracket stays where it is. A trailing comma also works out: `dark,` becomes `dark,` and then `dim,` on the next line, because the text goes in right behind the word and the old comma ends up after the new value.

`add_axis` has the same blind spot. It already gives the new axis its own line, copies the indent and lines up the bracket, but the list itself is always the one-line text held in `list`. Adding `density` with `compact` and `comfortable` below the `theme` above gives `density: [compact, comfortable]`. With the new code the bracket opens after `density:`, each value stands on its own line at the indent of `light`, and the closing bracket lines up with the start of the axis name's line.

Both cases need the same question answered: is this list written one value per line? I answer it with a small helper that requires each item to be the first thing on its line, with only spaces or tabs before it. Merely looking for a line break between the brackets would be too loose. A list such as `[light,` with `dark]` below it contains a break, yet its first value shares the bracket's line, so it is a wrapped list. Lists like that, and lists with two values on one line, keep the present treatment. An empty list has no layout to follow, so the helper returns null for it.

The helper hands back the items instead of a plain bool, because `add_axis` needs the first item's position to copy its indent. The other shared piece builds a line break, the indent of a given line and some text. `add_axis` already assembles exactly that for the axis line, so the same function now serves the axis line, the values and the closing bracket. It takes the source as a `const std::string&`, so `indent_at` is called with the same argument type as before.

Comments need care. Today `dark // night` becomes `dark, dim  // night`, and the code explains why the value goes ahead of the comment. If I put a line break between the comma and `dim` at that position, `// night` would end up behind `dim` and describe the wrong value. The alternative is to put the comma after `dark` and the new value after the whole line, but that changes an outcome the code documents on purpose. I therefore keep the present form whenever a comment begins between the last value and the end of its line.

The check for that comment stops at the end of the list as well as at the end of the line. If the closing bracket follows the last value directly, as in `dark]  // themes`, the comment belongs to whatever is outside the list and must not prevent the new line. In that layout the result is `dark,` followed by `dim]  // themes`, which keeps the bracket style the author chose.

Line endings follow the file, because both places use `line_break()`: `add_axis` through its local `br`, `add_mode_value` directly. In a CR LF file the character before an item's indent is still the line feed, so the layout test gives the same answer there. In `add_axis`, a call with no values keeps writing `[]`, since spreading nothing over lines would only leave an odd pair of brackets. I also don't copy a trailing comma from the axis above; the last new value goes without one.

No signature changes, so the calls to `add_axis` and `add_mode_value` in `ds_modes.cpp` still compile as they are. What callers will notice is the different text for lists written one value per line. The golden and fuzz tests exercise these edits too, so any expectation that covers this layout has to be checked against the new output.

Tests should pin down the two examples above in full, plus a trailing comma, a closing bracket directly behind the last value, and CR LF line breaks. They should also hold the unchanged side: `[light, dark]`, a wrapped list whose first value follows the bracket, and a last value with a comment behind it. Adding two values in a row is worth a case as well, because the second call only works if the first one left a list that still counts as one value per line.

@@ -33,6 +33,28 @@
 const NodeKind::Record* modes_record(const Field& f) {
   if (f.keys.size() != 1 || f.keys[0].text != "modes") return nullptr;
   return f.value.kind.get_if<NodeKind::Record>();
+}
+
+// Whether only blanks stand before `pos` on its line.
+bool begins_line(std::string_view src, size_t pos) {
+  while (pos > 0 && internal::is_blank(src[pos - 1])) --pos;
+  return pos == 0 || src[pos - 1] == '\n';
+}
+
+// The items of a value list in which each item begins a line of its own. Null for an empty list
+// and for any other layout, such as `[light, dark]` or a long list wrapped over a few lines.
+const std::vector<Node>* one_per_line(std::string_view src, const Node& list) {
+  auto* l = list.kind.get_if<NodeKind::List>();
+  if (!l || l->items.empty()) return nullptr;
+  for (const Node& item : l->items)
+    if (!begins_line(src, item.span.start)) return nullptr;
+  return &l->items;
+}
+
+// A line break and `text`, indented like the line that holds `pos`.
+std::string line_like(const std::string& src, size_t pos, std::string_view br,
+                      std::string_view text) {
+  return std::string(br) + std::string(indent_at(src, pos)) + std::string(text);
 }
 
 // The axis and value of an `active` modes entry written axis: value.
@@ -111,8 +133,9 @@
 }
 
 // The axis joins the last `modes` statement, in the layout found there: an empty body, a body on
-// one line, or one axis per line. Without such a statement a new one is written, placed by the
-// same rule as in `set_active`.
+// one line, or one axis per line. In the last case the new values stand one per line if those of
+// the last axis do. Without such a statement a new one is written, placed by the same rule as in
+// `set_active`.
 Edit DsText::add_axis(std::string_view axis, std::span<const std::string> values) const {
   std::string list = "[" + joined(values) + "]";
   std::string entry = std::string(axis) + ": " + list;
@@ -155,15 +178,27 @@
   // with a gap of 4, `longer` gets the fallback of 1 space.
   size_t gap = last.values.span.start - last.name_span.start;
   size_t spaces = gap > axis.size() + 1 ? gap - axis.size() - 1 : 1;
+  // Below a list with one value per line the new list is written the same way: the values take the
+  // indent of the first value above, the closing bracket that of the axis.
+  const std::vector<Node>* above = one_per_line(src_, last.values);
+  if (above && !values.empty()) {
+    list = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i) list += ",";
+      list += line_like(src_, above->front().span.start, br, values[i]);
+    }
+    list += line_like(src_, last.name_span.start, br, "]");
+  }
   // The line break leads, since the insertion point is the end of an existing line, and the indent
   // is copied from the line of the last axis.
-  std::string line = br + std::string(indent_at(src_, last.name_span.start)) + std::string(axis) +
-                     ":" + std::string(spaces, ' ') + list;
+  std::string line = line_like(src_, last.name_span.start, br,
+                               std::string(axis) + ":" + std::string(spaces, ' ') + list);
   return patched({Patch{{at, at}, std::move(line)}});
 }
 
 // Returns the whole new source, or nothing if the axis is not declared. When several declarations
-// share the name, the last one gets the value.
+// share the name, the last one gets the value. In a list with one value per line the new value
+// gets a line of its own, unless a comment follows the last value on its line.
 std::optional<std::string> DsText::add_mode_value(std::string_view axis,
                                                   std::string_view value) const {
   const AxisDecl* decl = nullptr;
@@ -181,7 +216,14 @@
     // // night` becomes `dark, dim  // night`. Put at the end of the line, they would become part
     // of the comment.
     size_t at = items.back().span.end;
-    patches.push_back({{at, at}, ", " + std::string(value)});
+    // A line break here would hand such a comment over to the new value, so a commented last line
+    // is never split. A comment behind the closing bracket does not count.
+    bool commented = comment_in(at, std::min(line_end(at), list.end));
+    if (!commented && one_per_line(src_, decl->values))
+      patches.push_back(
+          {{at, at}, "," + line_like(src_, items.back().span.start, line_break(), value)});
+    else
+      patches.push_back({{at, at}, ", " + std::string(value)});
   } else if (SrcSpan body{list.start + 1, list.end - 1}; comment_in(body.start, body.end)) {
     bool spaced = src_[body.start] == ' ' || src_[body.start] == '\t';
     patches.push_back({{body.start, body.start}, std::string(value) + (spaced ? "" : " ")});
